When the window is hidden to the tray or minimized and its monitor is unplugged or switched off, asking the application to show or unminimize it brings it back at its old coordinates, where no monitor may display it. The user then has a running program with a window that cannot be seen or grabbed.

A window coming back this way should open on the nearest monitor, at its usual size, and maximized again if it was hidden maximized. If a monitor still shows its old place, the window must come back exactly there.

The file already knows that monitors disappear. `on_some_monitor` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether a rectangle touches any monitor, and its comment says that a saved place on a monitor that is gone is left to the system. That covers a saved state. It does nothing for a window that is already running and merely out of sight when the monitor goes.

`Frame::show()` and `Frame::unminimize()` are the two calls that bring such a window back. The first checks `IsWindowVisible` and then calls `ShowWindow` with `SW_SHOWMINNOACTIVE` or `SW_SHOW`. The second calls `ShowWindow` with `SW_RESTORE` when `IsIconic` is true. Neither looks at where the window will appear. The system probably rearranges windows that are on screen when the display layout changes, but a hidden one probably keeps its coordinates, and `SW_SHOW` then reveals it at those coordinates.

Take a remaining primary monitor of 1920 by 1080 pixels at the origin, with a 40-pixel taskbar at the bottom. The window is 1120 by 760 and was hidden at (2500, 200) on a second monitor to the right, which is now unplugged. With the present lines, `show()` makes it visible at (2500, 200), beyond the right edge of everything. With the new lines, the work area is 1920 by 1040, so the last horizontal position that fits is 800 and the last vertical one is 280. The window opens at (800, 200) with its size unchanged.

I could react to `WM_DISPLAYCHANGE` and move the window as soon as the layout changes. I prefer to decide when the window comes back. A laptop that is undocked and docked again, or a monitor that sleeps for a while, would otherwise cost the user the chosen place even though nobody looked at the window in between. Checking late means that a monitor which has returned by then finds the window where it was left.

Both callers therefore go through one member of `Impl`, `come_back`, which takes the command for `ShowWindow`. It reads the placement and asks `stranded` whether the window would land off every monitor. If not, it only passes the command on, so the ordinary path ends in the same `ShowWindow` call as today. If so, it writes a corrected normal position with `SetWindowPlacement` first. Working on the placement rather than calling `SetWindowPos` matters for a minimized window, because its current rectangle is not the one it will be restored to.

Which rectangle to test depends on the state. For a minimized window it is `rcNormalPosition`, since the current rectangle of an icon says nothing useful. For a hidden window that is not minimized it is the result of `GetWindowRect`, which is where `SW_SHOW` would reveal it. If either system query fails, the code assumes that nothing is wrong and shows the window as before.

A maximized window needs more care, because it reaches past its monitor by the width of its frame. With a frame of 8 pixels, a window maximized on the missing right-hand monitor spans from 1912 to 3848 horizontally, so an 8-pixel strip still overlaps the primary monitor. `on_some_monitor` would call that visible. The middle of the rectangle is at 2880 horizontally, which is on no monitor, so for a maximized window I test the middle point instead. For a normal window I keep the existing rule that partly shown is good enough, because the user may have put it there on purpose.

Getting a maximized window onto another monitor takes more than changing its normal position, because a further maximize command on a window that is already maximized cannot be relied on to move it. After the new normal position is set, `come_back` shows the window with `SW_SHOWNORMAL` and then maximizes it, so it fills the monitor it has just landed on. The price is that the normal size may flash up briefly. I accept that, since it happens only when the window would otherwise be invisible.

The target position has a coordinate trap. `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates by a taskbar at the top or the left. `moved_onto_monitor` therefore takes its corner from `rcMonitor` and its extent from the size of `rcWork`. Using `rcWork` directly would shift the window twice by the taskbar's thickness when the taskbar is at the top. The size is never reduced. If the window is taller than the work area, say 1200 pixels against 1040, the last fitting position is negative, and the outer `std::max` puts the top at the monitor's corner, so the page's own title bar stays reachable.

The minimized states also have to keep their meaning. `show()` on a hidden, minimized window still uses `SW_SHOWMINNOACTIVE` and leaves it minimized, so no position needs correcting at that point. The correction comes in `unminimize()`. For a minimized window I leave `showCmd` and `flags` as `GetWindowPlacement` returned them, so that a window which is to be restored to maximized does not lose that flag. For any other window I set `showCmd` to `SW_HIDE`, so that the move itself happens out of sight.

No signature changes, and callers need no adjustment. Both functions still do their work inside `with_window`. If the nearest monitor has another DPI, the system should announce the change with `WM_DPICHANGED`, as it does for any move between monitors. I rely on the frame's existing handling of that message, which the interface documents, and add nothing for it. The comment on `on_some_monitor` needs to mention the second use.

A test can hide the frame, move its handle far outside the desktop with `SetWindowPos`, call `show()`, and check that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds a monitor and that the size is unchanged. The same should be done for a minimized window with `unminimize()`, and for a hidden maximized one, which must end up maximized. The opposite case matters just as much: a window hidden at a place that a monitor still shows, even partly, must come back with exactly the same rectangle.

@@ -46,10 +46,42 @@
 }
 
 // Whether a window at this place shows at least partly on one of the monitors: a saved place on
-// a monitor that is gone is left to the system.
+// a monitor that is gone is left to the system, and a window hidden or minimized there is moved
+// when it comes back.
 bool on_some_monitor(RECT const& place)
 {
     return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The same for a maximized window. It reaches past its monitor by its frame's width, so a strip of
+// it may lie on the next monitor; its middle tells whether its own is there.
+bool middle_on_some_monitor(RECT const& place)
+{
+    POINT middle {
+        place.left + (place.right - place.left) / 2,
+        place.top + (place.bottom - place.top) / 2,
+    };
+    return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The normal position moved into the work area of the nearest monitor, its size kept. A window
+// larger than that area starts at its corner, so the page's title bar can be reached. A
+// placement counts from the work area's corner as if that were the monitor's.
+RECT moved_onto_monitor(RECT place)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    auto const& corner = monitor.rcMonitor;
+    auto const& work = monitor.rcWork;
+    LONG width = place.right - place.left;
+    LONG height = place.bottom - place.top;
+    LONG last_x = corner.left + (work.right - work.left) - width;
+    LONG last_y = corner.top + (work.bottom - work.top) - height;
+    LONG x = std::max(corner.left, std::min(place.left, last_x));
+    LONG y = std::max(corner.top, std::min(place.top, last_y));
+    return { x, y, x + width, y + height };
 }
 
 // The edges of the window's monitor that an auto-hiding taskbar waits on. The work area of such a
@@ -257,6 +289,40 @@
             return;
         view_visible = visible;
         view->set_visible(visible);
+    }
+
+    // Whether the hidden or minimized window would come back where no monitor shows it.
+    bool stranded(WINDOWPLACEMENT const& placement) const
+    {
+        if (IsIconic(window))
+            return !on_some_monitor(placement.rcNormalPosition);
+        RECT now {};
+        if (!GetWindowRect(window, &now))
+            return false;
+        return IsZoomed(window) ? !middle_on_some_monitor(now) : !on_some_monitor(now);
+    }
+
+    // Shows a hidden or minimized window with `command`, first moved to the nearest monitor when
+    // its own is gone. Decided only now: a monitor that is back by then finds the window on it.
+    void come_back(int command)
+    {
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(window, &placement) && stranded(placement)) {
+            bool minimized = IsIconic(window);
+            bool maximized = !minimized && IsZoomed(window);
+            placement.rcNormalPosition = moved_onto_monitor(placement.rcNormalPosition);
+            // A minimized window keeps its command and flags, which say what it is restored to.
+            if (!minimized)
+                placement.showCmd = SW_HIDE;
+            SetWindowPlacement(window, &placement);
+            // Maximizing takes the monitor of the normal place, so the window goes there first.
+            if (maximized) {
+                ShowWindow(window, SW_SHOWNORMAL);
+                command = SW_SHOWMAXIMIZED;
+            }
+        }
+        ShowWindow(window, command);
     }
 
     // Only into a view that can be seen: a minimized or hidden window's page keeps no keyboard.
@@ -478,8 +544,12 @@
 {
     // A visible window is left as it is; a minimized one stays minimized.
     m_impl->with_window([](Impl& impl) {
-        if (!IsWindowVisible(impl.window))
-            ShowWindow(impl.window, IsIconic(impl.window) ? SW_SHOWMINNOACTIVE : SW_SHOW);
+        if (IsWindowVisible(impl.window))
+            return;
+        if (IsIconic(impl.window))
+            ShowWindow(impl.window, SW_SHOWMINNOACTIVE);
+        else
+            impl.come_back(SW_SHOW);
     });
 }
 
@@ -487,7 +557,7 @@
 {
     m_impl->with_window([](Impl& impl) {
         if (IsIconic(impl.window))
-            ShowWindow(impl.window, SW_RESTORE);
+            impl.come_back(SW_RESTORE);
     });
 }
 
